When a computed frame differs from the expected one in the frame geometry tests, the failure shows the corner points, rectangles and hit-test points as raw bytes. When a hit-test table row fails, the answer and the wanted code appear as bare numbers, and two rows that differ in whether the point is on the caption read alike. Please make these failures readable: coordinates in decimal, hit-test codes by their HT names, and the caption finding stated where a row sets it. What is compared must stay as strict as it is today.

ExpectSame compares two TkxFrameGeometry values field by field with EXPECT_EQ. Fourteen of those fields are TPoint or TRect, and neither type has a stream operator or a PrintTo function in its header. GoogleTest therefore probably falls back to its byte dump for them, unless some other header supplies a printer. The check itself is right, but its message is hard to use.

A concrete case shows the cost. If ClRect should be (4, 25, 96, 76) and the computed bottom edge is 75, both sides are printed on a little-endian machine as a 16-byte object followed by hex pairs. The reader has to find 4C against 4B, convert both to decimal and remember that the fourth group is Bottom. The expected numbers are meant to be worked out by hand, so the message should speak in the same decimal numbers.

The hit-test loops have a related problem. Their answers are Integer, so EXPECT_EQ prints them as plain numbers. In the built-in frame's loop, the row for a hot object at (100, 10) wants HTOBJECT. If the function answered HTCAPTION instead, the failure would show 2 against 19 with the text "hot object at 100,10". Nobody should have to look up 19 in Messages.h to understand that.

The label also leaves out part of the input. THitCase carries OnCaption, and the skinned loop passes it to FrameHitTest, but the text after the check holds only State and the point. Two rows with the same state and point but a different OnCaption would fail with the same label. Their wanted codes would be the only clue, and those are bare numbers too.

For the geometry I want a predicate formatter used through EXPECT_PRED_FORMAT2. SameValue takes the two expression texts and the two values, compares the values with ==, and builds its message only when they differ. The comparison is the same operator that EXPECT_EQ uses, so no check becomes weaker. The failure is still reported at the line in ExpectSame that names the field.

The obvious alternative is a PrintTo function or a stream operator for TPoint and TRect, which would leave the EXPECT_EQ lines alone. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace kx and not in this file's unnamed namespace. If another test source in the same binary prints a TRect without that overload, the two sources would instantiate GoogleTest's printer template differently, which breaks the one-definition rule. A shared test header could avoid that, but it is a wider step than this file needs.

Another option is to turn both sides into strings and compare those with EXPECT_EQ. The output would be readable, but the check would then rest on the text function, and a mistake there could hide a real difference. With SameValue, a mistake in ValueText can only spoil the message. That is the safer place for the risk.

ValueText has one overload for TPoint and one for TRect, and both write the numbers in the order of the constructor arguments. For the example above the new message reads "A.ClRect is (4, 25, 96, 75), E.ClRect is (4, 25, 96, 76)". That can be held directly against the expected rectangle in the test table. ButtonsOffset already prints as a number, so its EXPECT_EQ needs nothing.

For the hit tests I add HitText, which maps a code to its HT name. It covers the client, the caption, HTOBJECT, HTNOWHERE and the eight sizing codes. These are the answers that the geometry header describes for these functions. Any other value falls through to its decimal number, so an unexpected answer is still reported and not hidden behind a vague word. The constants are LRESULT while the switch runs on Integer, which is valid because each one is a constant expression that fits in 32 bits.

The three loops share one THitCase type and the same label, so ExpectHit takes the row and the answer and does the EXPECT_EQ once. It prints the state, the point, the words "on the caption" when OnCaption is true, and then both codes by name. The hot object row from the built-in frame would then read "hot object at (100, 10): got HTCAPTION, want HTOBJECT". A skinned row that sets OnCaption says so after the point.

The caption words appear only when OnCaption is set, and their absence makes no claim. This matters for the built-in frame, because DefaultFrameHitTest receives a caption rectangle and is not given OnCaption at all. A text such as "not on the caption" could be false for a point inside that rectangle. Leaving the words out still keeps apart two rows that differ only in this flag.

Moving the check into ExpectHit has one drawback: a failure now points at the helper's line instead of the loop. I accept that, because each loop already reported every row from a single line, and GoogleTest names the running test next to the failure. The state, the point and the caption words identify the row. The arguments passed to FrameHitTest, DefaultFrameHitTest and PictureHitTest stay exactly as they are, including the border of 4 given to NearFrameEdge.

A custom comparison needs a small test of its own. If SameValue ever returned success for everything, the fourteen geometry checks would pass silently, and only the whole-value comparison at the end of ExpectSame would still object. So I pin three things: equal points succeed, two rectangles that differ only in Bottom fail, and the message for that failure is exactly the decimal text. Choosing Bottom also makes sure the last coordinate is both compared and printed.

The new text functions return std::string and use std::to_string, so the file should include the string header itself and not depend on Types.h for it. All the helpers stay in the unnamed namespace, where they cannot clash with other test sources. No expected value changes, so a run in which everything passes differs only by the one additional test.

@@ -2,6 +2,7 @@
 // number by number, moved to several sizes and compared with rectangles
 // worked out by hand; hit tests asked at tables of points and states.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "forms/NorvaneGeometry.h"
 #include "platform/win/Messages.h"
@@ -105,21 +106,48 @@
     return g;
 }
 
+// Points and rectangles as a failure message shows them, in the order their
+// constructors take the numbers.
+std::string ValueText(const TPoint& P) {
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+std::string ValueText(const TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values as EXPECT_EQ does, but tells
+// a difference in decimal numbers instead of the bytes of the records.
+template <typename T>
+::testing::AssertionResult SameValue(const char* AText, const char* EText, const T& A, const T& E) {
+    if (A == E) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << AText << " is " << ValueText(A) << ", " << EText << " is " << ValueText(E);
+}
+
+TEST(FrameTestText, ADifferenceIsToldInDecimalNumbers) {
+    EXPECT_TRUE(SameValue("a", "b", TPoint(20, 25), TPoint(20, 25)));
+    const ::testing::AssertionResult r = SameValue("a", "b", TRect(4, 25, 96, 75), TRect(4, 25, 96, 76));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "a is (4, 25, 96, 75), b is (4, 25, 96, 76)");
+}
+
 void ExpectSame(const TkxFrameGeometry& A, const TkxFrameGeometry& E) {
-    EXPECT_EQ(A.LTPoint, E.LTPoint);
-    EXPECT_EQ(A.RTPoint, E.RTPoint);
-    EXPECT_EQ(A.LBPoint, E.LBPoint);
-    EXPECT_EQ(A.RBPoint, E.RBPoint);
-    EXPECT_EQ(A.ClRect, E.ClRect);
-    EXPECT_EQ(A.CaptionRect, E.CaptionRect);
-    EXPECT_EQ(A.ButtonsRect, E.ButtonsRect);
-    EXPECT_EQ(A.MaskRectArea, E.MaskRectArea);
-    EXPECT_EQ(A.MainMenuRect, E.MainMenuRect);
-    EXPECT_EQ(A.IconRect, E.IconRect);
-    EXPECT_EQ(A.HitTestLTPoint, E.HitTestLTPoint);
-    EXPECT_EQ(A.HitTestRTPoint, E.HitTestRTPoint);
-    EXPECT_EQ(A.HitTestLBPoint, E.HitTestLBPoint);
-    EXPECT_EQ(A.HitTestRBPoint, E.HitTestRBPoint);
+    EXPECT_PRED_FORMAT2(SameValue, A.LTPoint, E.LTPoint);
+    EXPECT_PRED_FORMAT2(SameValue, A.RTPoint, E.RTPoint);
+    EXPECT_PRED_FORMAT2(SameValue, A.LBPoint, E.LBPoint);
+    EXPECT_PRED_FORMAT2(SameValue, A.RBPoint, E.RBPoint);
+    EXPECT_PRED_FORMAT2(SameValue, A.ClRect, E.ClRect);
+    EXPECT_PRED_FORMAT2(SameValue, A.CaptionRect, E.CaptionRect);
+    EXPECT_PRED_FORMAT2(SameValue, A.ButtonsRect, E.ButtonsRect);
+    EXPECT_PRED_FORMAT2(SameValue, A.MaskRectArea, E.MaskRectArea);
+    EXPECT_PRED_FORMAT2(SameValue, A.MainMenuRect, E.MainMenuRect);
+    EXPECT_PRED_FORMAT2(SameValue, A.IconRect, E.IconRect);
+    EXPECT_PRED_FORMAT2(SameValue, A.HitTestLTPoint, E.HitTestLTPoint);
+    EXPECT_PRED_FORMAT2(SameValue, A.HitTestRTPoint, E.HitTestRTPoint);
+    EXPECT_PRED_FORMAT2(SameValue, A.HitTestLBPoint, E.HitTestLBPoint);
+    EXPECT_PRED_FORMAT2(SameValue, A.HitTestRBPoint, E.HitTestRBPoint);
     EXPECT_EQ(A.ButtonsOffset, E.ButtonsOffset);
     EXPECT_EQ(A.CapButtonsInLeft, E.CapButtonsInLeft);
     EXPECT_EQ(A.ButtonsAreaInLeft, E.ButtonsAreaInLeft);
@@ -209,6 +237,32 @@
     bool OnCaption;
     Integer Want;
 };
+
+// A hit-test code by its name; one the frame never answers as its number.
+std::string HitText(Integer Code) {
+    switch (Code) {
+    case HTNOWHERE: return "HTNOWHERE";
+    case HTCLIENT: return "HTCLIENT";
+    case HTCAPTION: return "HTCAPTION";
+    case HTLEFT: return "HTLEFT";
+    case HTRIGHT: return "HTRIGHT";
+    case HTTOP: return "HTTOP";
+    case HTTOPLEFT: return "HTTOPLEFT";
+    case HTTOPRIGHT: return "HTTOPRIGHT";
+    case HTBOTTOM: return "HTBOTTOM";
+    case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+    case HTOBJECT: return "HTOBJECT";
+    default: return std::to_string(Code);
+    }
+}
+
+// Rows can share a state and a point and differ in OnCaption, so the
+// message says when it is set.
+void ExpectHit(const THitCase& C, Integer Got) {
+    EXPECT_EQ(Got, C.Want) << C.State << " at " << ValueText(C.P) << (C.OnCaption ? " on the caption" : "")
+                           << ": got " << HitText(Got) << ", want " << HitText(C.Want);
+}
 
 // The right-buttons skin on a 200 x 150 form: client (4, 25, 196, 146),
 // hit-test points (6, 6), (194, 6), (6, 144), (194, 144), border 4.
@@ -256,8 +310,7 @@
     };
     for (const THitCase& c : cases) {
         const bool near = NearFrameEdge(g, c.S, 4, c.P);
-        EXPECT_EQ(FrameHitTest(g, c.S, c.P, c.OnCaption, near), c.Want)
-            << c.State << " at " << c.P.X << "," << c.P.Y;
+        ExpectHit(c, FrameHitTest(g, c.S, c.P, c.OnCaption, near));
     }
 }
 
@@ -312,7 +365,7 @@
         {"hot object", hot, {100, 10}, false, HTOBJECT},
     };
     for (const THitCase& c : cases)
-        EXPECT_EQ(DefaultFrameHitTest(c.S, 18, caption, c.P), c.Want) << c.State << " at " << c.P.X << "," << c.P.Y;
+        ExpectHit(c, DefaultFrameHitTest(c.S, 18, caption, c.P));
 }
 
 // A form drawn as one picture: the right-buttons skin at 160 x 125, the
@@ -337,8 +390,7 @@
         {"hot object", hot, {0, 0}, false, HTCLIENT},
     };
     for (const THitCase& c : cases)
-        EXPECT_EQ(PictureHitTest(g, c.S, c.P, NearFrameEdge(g, c.S, 4, c.P)), c.Want)
-            << c.State << " at " << c.P.X << "," << c.P.Y;
+        ExpectHit(c, PictureHitTest(g, c.S, c.P, NearFrameEdge(g, c.S, 4, c.P)));
 }
 
 } // namespace
